A request whose body was too large or broke off is logged like one read in full, so tests cannot tell them apart. Such an entry should carry a `bodyFailure` object with the error `status`, the bytes `received` and any declared `contentLength`.

The log entry describes what the simulator kept of a body, not whether it got all of it. `bodySize` counts only the kept bytes, so an oversized body reports at most `max_body`, and `entry["body"]` is `describe_bytes(body.raw)` over the same kept bytes. Nothing in the entry says that the body is incomplete. A test that reads the log therefore sees a plausible size and summary for content the client never sent in that form.

The handler already has the facts when it builds the entry: `body.ok`, `body.error_status` and the `received` counter. I add one object when `body.ok` is false. Changing `bodySize` to the received count would be shorter, but it would alter a value that tests may already check, and it would disagree with the summary beside it. The answer's own status is no substitute either, because a fault can replace the answer, and an endpoint can probably refuse a complete body with the same code.

Take `max_body` 1024 and a chunked body arriving as 1000 and then 100 bytes. If the second chunk is dropped for crossing the limit, the entry has `bodySize` 1000 and no further hint. It now also has `bodyFailure` with `status` 413 and `received` 1100. If a client declares 5000 bytes and closes after 2000, `bodySize` 2000 looks complete today. The new object adds `received` 2000 and `contentLength` "5000", with a `status` that is probably 400.

When httplib itself refuses a body by its `Content-Length`, it probably hands over no data, so `received` can be 0. That is why the declared length belongs in the object. I keep it as the header text and leave it out when the header is absent. A test should pin down the chunked and the declared oversized cases, a body that breaks off, and the absence of `bodyFailure` for a body read whole.

@@ -272,8 +272,9 @@
 
 // Builds one log entry per request, before any fault is met, so requests that are held, reset or
 // dropped still appear. The entry holds the header names, the query, the body size and a
-// describe_bytes summary. The answer comes from route_device, or from answer_with_fault when a
-// fault matches.
+// describe_bytes summary. A body that was not read whole adds "bodyFailure": the error status,
+// the bytes received and the Content-Length, if the client sent one. The answer comes from
+// route_device, or from answer_with_fault when a fault matches.
 void Simulator::handle_device(const Request& req, Response& res, const ContentReader* reader) {
   if (rebooting()) {
     // A device that reboots has dropped every connection; httplib also keeps serving idle
@@ -317,7 +318,8 @@
     body.raw = req.body;
   }
 
-  // Counts only the bytes kept, so an oversized body reports at most max_body.
+  // Counts only the bytes kept, so an oversized body reports at most max_body. The bytes received
+  // are in bodyFailure.
   size_t body_size = body.raw.size();
   json parts = json::array();
   for (const auto& p : body.parts) {
@@ -344,6 +346,15 @@
   } else if (has_body) {
     entry["body"] = describe_bytes(body.raw);
   }
+  if (!body.ok) {
+    // received counts what httplib handed over. That can be 0 when httplib itself refuses the body
+    // by its Content-Length, so the declared length is kept too, as the client wrote it.
+    json failure{{"status", body.error_status}, {"received", received}};
+    if (req.has_header("Content-Length")) {
+      failure["contentLength"] = req.get_header_value("Content-Length");
+    }
+    entry["bodyFailure"] = std::move(failure);
+  }
   const uint64_t seq = log_.add(std::move(entry));
 
   auto fault = take_fault(req);
